When a single-bit flip fails a check in the bit-flip test, the message gives only the bit number. The saved show can differ from run to run, so that number may not reproduce the failing file. With TAVOLO_FUZZ_CORPUS set, the flipped form that failed should be kept in that folder, and the failure message should name the file, so that the case can be loaded again.

In the flip loop, the flipped bytes are moved into a temporary `fnd::Data` that exists only for the `createWithData` call. If a check then fails, the form is gone and the message holds just "bit " and a number. That would be enough if the saved bytes were the same in every run, but they probably are not: an effect container made from scratch holds a "RandomSeed" setting, and object IDs are probably new each time as well. Flipping the same bit in a later run can therefore damage a different form.

`leaveSeed` already writes a form into the folder named by TAVOLO_FUZZ_CORPUS and does nothing when the variable is unset. I prefer to reuse it over adding a second variable, because a form that slips past the checks is also a good seed for the fuzzer. Fixing the random values in the show would be the other way to get repeatable bytes, but that reaches into the model, and it would still leave the developer to rebuild the file by hand.

The message must not claim a file that was never written. Today `leaveSeed` returns nothing, and a missing folder makes the open fail silently. I let it return whether the bytes reached the file, flushing first so that a late write error counts too. Callers that ignore the result work as before. A small helper, `flippedFormLabel`, builds the "bit N" text, tries to leave the form and adds the file name only on success. The form has to outlive the load, so it gets a variable of its own, `form`, in place of the temporary.

Suppose bit 19 gives a changed show with no damage reported. Under the present lines the message reads "bit 19 changed the show silently", and the form is lost. Under the new lines, with the variable set to an existing folder, it reads "bit 19 (form left as flip-19.bplist) changed the show silently", and the file is there to load. With the variable unset, or set to a folder that does not exist, the text is exactly the present one. A refusal without an error gets the same label, so it changes from "bit 19" to "bit 19 (form left as flip-19.bplist)".

GoogleTest evaluates the operands streamed into an `EXPECT_TRUE` or `EXPECT_FALSE` only when the check fails, so calling the helper there writes no file for a flip that passes. This is easy to miss, so the helper's comment should say it. If both checks for a changed show fail in one round, the same bytes are written twice under the same name, which does no harm. A later run that fails on the same bit number overwrites the earlier file, as `leaveSeed` does for any seed. The conditions and the counting stay as they are, so the test still pins down the same behaviour, and the comment at the top needs to mention the additional files.

@@ -1,7 +1,8 @@
 // The saved form: writing and reading a montage, its errors and broken
 // entries, the XML form, an outside peer (Python's plistlib) and a whole
 // show end to end. With TAVOLO_FUZZ_CORPUS set, the forms written here are
-// also left in that folder as seeds of the montage fuzzer.
+// also left in that folder as seeds of the montage fuzzer, and so is a flipped
+// form that fails a check of the single-bit flips.
 
 #include "TavoloTestSupport.hpp"
 
@@ -93,15 +94,31 @@
 }
 
 // Does nothing unless the variable is set, so ordinary runs leave no files. The folder has to
-// exist already: an output stream creates the file but no folder, and a failed open passes without
-// a word. A seed of the same name is overwritten.
-void leaveSeed(const char* name, const fnd::Data& bytes)
+// exist already: an output stream creates the file but no folder, and a failed open shows only in
+// the result, which is true when the whole seed was written. A seed of the same name is
+// overwritten.
+bool leaveSeed(const char* name, const fnd::Data& bytes)
 {
     const char* folder = std::getenv("TAVOLO_FUZZ_CORPUS");
     if (!folder)
-        return;
+        return false;
     std::ofstream out(std::string(folder) + "/" + name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.bytes()), static_cast<std::streamsize>(bytes.length()));
+    out.flush();
+    return out.good();
+}
+
+// Names a flipped bit for the message of a failed check, and leaves the flipped form as a seed:
+// the saved bytes can differ from run to run, so the bit alone may not bring the form back. Meant
+// to be streamed into an EXPECT, which evaluates its message only when the check fails; a flip
+// that passes therefore leaves no file.
+std::string flippedFormLabel(size_t bit, const fnd::Data& form)
+{
+    const std::string name = "flip-" + std::to_string(bit) + ".bplist";
+    std::string label = "bit " + std::to_string(bit);
+    if (leaveSeed(name.c_str(), form))
+        label += " (form left as " + name + ")";
+    return label;
 }
 
 // A show with every kind of object: a top parallelizer, a serializer of
@@ -478,11 +495,13 @@
         log.take();
         fnd::Ref<fnd::Error> error;
         TCMontageLoadResult result;
-        auto loaded = TCMontage::createWithData(*fnd::Data::create(std::move(flipped)), &error, &result);
+        // Kept beyond the load, so that a failed check can leave it as a seed.
+        const auto form = fnd::Data::create(std::move(flipped));
+        auto loaded = TCMontage::createWithData(*form, &error, &result);
         // A refusal is a fine outcome as long as it comes with an error. There is no montage to
         // demolish, so the round ends here.
         if (!loaded) {
-            EXPECT_TRUE(error) << "bit " << bit;
+            EXPECT_TRUE(error) << flippedFormLabel(bit, *form);
             ++refused;
             continue;
         }
@@ -490,8 +509,8 @@
         // original content goes under "same" even if it reported damage; only a changed show has
         // to be both flagged and logged.
         if (checksumOf(*loaded->data()).integerValue() != original) {
-            EXPECT_TRUE(result.damaged()) << "bit " << bit << " changed the show silently";
-            EXPECT_FALSE(log.lines().empty()) << "bit " << bit << " changed the show without a log line";
+            EXPECT_TRUE(result.damaged()) << flippedFormLabel(bit, *form) << " changed the show silently";
+            EXPECT_FALSE(log.lines().empty()) << flippedFormLabel(bit, *form) << " changed the show without a log line";
             ++damaged;
         } else {
             ++same;
